On file systems with case-sensitive names, a music file whose extension is in the other case, such as `.mid` where the game expects `.MID`, counts as missing, so its piece does not play. Both MIDI and WAV music should also accept the extension in the other case.

Both `StartStream` and `ReadSongFile` build `bgm/` plus `row.file` and make a single `std::fopen` call with exactly that spelling. On a case-sensitive file system, a file that differs only in the case of its extension is therefore not found. `StartStream` then shows the load-failed message box, while `ReadSongFile` returns `SongFile::Missing`, which probably means silence without any hint.

The path is built the same way in both places, so I put the opening into one helper, `OpenMusicFile`, and let both call it. It tries the exact name first, so a correctly named file opens as it does today and wins if both spellings exist. When that fails, it swaps the case of each letter from the dot onwards and tries once more. Respelling the names in the music table would only move the problem to players whose files have the other spelling, and it would change what `MusicFileName` gives to the sound tools. Scanning the directory for any spelling would be more code than this needs.

Take `row.file` as `PSMAT041.MID` with only `bgm/PSMAT041.mid` on disk. Today the one `fopen` returns null and the result is `SongFile::Missing`. With the helper, the second attempt opens `bgm/PSMAT041.mid` and the song is read. For `bgm7.wav` with `bgm/bgm7.WAV` on disk, the stream opens instead of showing the message box. The part before the dot must still match, so `psmat041.mid` is still not found for that first row, and neither is a mixed extension such as `.Mid`.

If both attempts fail, the helper returns null and the two existing null checks act as before: a message box for WAV and `Missing` for MIDI. On a case-insensitive file system, the second attempt merely fails again for a missing file. A test should cover one MIDI and one WAV piece with the extension in the other case, the exact name being preferred when both files exist, and a file that is really absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -68,6 +69,20 @@
 
 const MusicRow* Row(int32_t music) {
     return music >= 0 && music < kMusicCount ? &kMusicTable[music] : nullptr;
+}
+
+// Opens the file of a piece; null when it is missing. Where file names are case-sensitive, a file whose
+// extension is written in the other case (.mid for .MID) is found too.
+std::FILE* OpenMusicFile(const MusicRow& row) {
+    char path[64];
+    const int length = std::snprintf(path, sizeof path, "bgm/%s", row.file);
+    std::FILE* file = std::fopen(path, "rb");
+    if (file != nullptr) return file;
+    for (char* c = std::find(path, path + length, '.'); c != path + length; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        *c = static_cast<char>(std::isupper(letter) != 0 ? std::tolower(letter) : std::toupper(letter));
+    }
+    return std::fopen(path, "rb");
 }
 
 // Finds the format and the sample data of the open RIFF WAVE file and makes the stream buffer for it. A
@@ -153,9 +168,7 @@
     if (!g_stream_ready) return;
     StopMusicStream();
     g_stream.more_data = true;
-    char path[64];
-    std::snprintf(path, sizeof path, "bgm/%s", row.file);
-    g_stream.file = std::fopen(path, "rb");
+    g_stream.file = OpenMusicFile(row);
     if (g_stream.file == nullptr) {
         ShowMessageBox(LoadFailedText(), kLoadFailedTitle);
         return;
@@ -186,9 +199,7 @@
 enum class SongFile { Missing, Read, Unreadable };
 
 SongFile ReadSongFile(const MusicRow& row, std::vector<uint8_t>& song) {
-    char path[64];
-    std::snprintf(path, sizeof path, "bgm/%s", row.file);
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = OpenMusicFile(row);
     if (file == nullptr) return SongFile::Missing;
     // Read in pieces: a song is a few kilobytes, and a buffer of the largest allowed size would be cleared
     // at every change of music.
